The translation table cuts off every original and translation that is wider than its column. The part beyond the column edge is never shown, and widening the window is the only way to see more of it. A table meant for comparing the two sides is of little use when the end of a sentence is missing.

Long texts should continue below within their own column, with the row and its shading growing to fit. Breaks should suit both English and Japanese, and a line break inside a text should start a new line. Texts that fit should look as they do now.

The paint loop gives each document line exactly one strip of height `line`. It converts the original and the translation, sets a clipping region of `column - 8` by `line`, draws the text with a single `DrawText` and then advances `y` by `line`. Whatever lies to the right of the clipping region is discarded. The clipping does its job of keeping the original out of the translation column, but the discarded part appears nowhere else.

The existing comment gives a convenient example. With a width of 800 and `numberWidth` 40, each column gets 380, so the clipping region is 372 pixels wide. Suppose that a full-width character is 15 pixels wide in the pane's font and that `line` is 20. An original of 60 such characters needs 900 pixels. The present code shows 24 whole characters and a slice of the 25th, and the other 35 are lost. The next document line starts at `y` 22.

With wrapping, the same original becomes three text rows of 24, 24 and 12 characters, because 24 characters take 360 pixels and a 25th would need 375. The entry is then 60 pixels high, and the next document line starts at `y` 62. If the translation beside it fits on one row, it is drawn on the first of the three and the space below it stays empty.

I considered horizontal scrolling and a tooltip with the full text. Scrolling hides the start of a sentence in order to show its end, which is poor for comparing two sides, and it needs a position that the pane would have to remember. A tooltip shows one cell at a time. Wrapping needs no state at all: the layout follows from the document text, the font and the client size, and all three are at hand in every paint event. That fits a pane that paints straight from the document.

I also considered letting wx break the text through `wxControl::Ellipsize` or a `wxStaticText` style of wrapping. The first only shortens text, and the second breaks at spaces. Japanese sentences mostly have no spaces, so a rule based on spaces alone would leave them as one long piece. The break rule therefore has to be written here.

The rule itself is small. A text row may end after a space, or on either side of a character at or above U+2E80, which covers kana, kanji and full-width forms. Two short sets restrict this: closing punctuation and the long vowel mark do not begin a text row, and opening brackets do not end one. Between two narrow characters without a space there is no break, so an English word stays whole when it can.

In the example above, suppose that the 25th character is the full stop U+3002. Breaking before it is forbidden, so the search steps back by one, and the first text row ends after 23 characters. The second begins with the 24th character followed by the full stop. A greedy cut without this rule would leave the full stop at the start of the second row.

There must also be a fallback, because some texts offer no permitted break within the width, for example a long path or a run of punctuation. When the backward search reaches the start of the text row, the cut goes where the width ran out. Each text row also takes at least one character even if that character is wider than the column. That guarantees progress, so the loop ends for any width, including the narrowest column of 40 with its 32 pixels for text.

Spaces at the point of overflow need a decision. If the space after a fitting word does not fit itself, a strict cut would push the whole word down or begin the next text row with a blank. I let such spaces hang past the edge instead. They are invisible, and the clipping region removes them in any case. For that reason, and for a single character that is too wide, the clipping stays in place, now with the height of the whole entry.

Measuring each candidate piece with `GetTextExtent` would repeat work for every character. `GetPartialTextExtents` returns the cumulative widths of a string in one call, and the width of any piece is then a subtraction. It answers `false` when it cannot measure. In that case the text goes out as one text row and is clipped, which is the present behaviour. The cost is limited further because only entries that start above the window's bottom edge are measured, and the text buffer bounds each side.

Line breaks inside a text have to be separated before measuring, because cumulative widths mean little across them. Today `DrawText` puts everything after a line break below the strip, where the clipping hides it. Splitting with `wxStringTokenizer` in its strtok mode handles both kinds of line end and treats a carriage return and line feed pair as one separator. It also drops blank lines, which suits a compact table. An empty side yields no text rows, so the height calculation takes at least one, and an empty pair still occupies one strip.

The rest of the loop must follow the new height. The shading rectangle of even entries has to cover all text rows, otherwise only the first would be tinted, and `y` must advance by the same value. The loop condition can stay, since it tests where an entry starts. Its comment needs rewording, because "row" would now be ambiguous. Taller entries mean that fewer of them fit in the window, and I accept that in exchange for readable sentences.

Resizing needs nothing new. The constructor passes `wxFULL_REPAINT_ON_RESIZE`, so a change of width repaints the whole pane and the breaks are computed for the new column. `GetLineHeight` keeps its meaning as the height of one text row, so whatever the view's layout does with that value is not affected.

A test should first pin down that nothing moves for short texts: a pair that fits still takes one strip of height `line`. Beyond that, it should cover a Japanese text without spaces, an English text that breaks after a space, a full stop at the cut, an unbroken narrow string longer than the column, and a text with a line break. A pair with one long and one empty side would check the shared height and the shading. Exact character counts depend on the installed font, so such a test should compare against measured widths and not fixed numbers.

@@ -2,7 +2,8 @@
  * Shows the pair document as a plain table of line number, original and translation, painted
  * straight from the document on each paint event. The document is looked up through the view every
  * time, so the pane works before one exists and shows only the empty columns. A click or incoming
- * focus makes this pane the view's current one, which the paint code marks with a frame.
+ * focus makes this pane the view's current one, which the paint code marks with a frame. A text
+ * wider than its column continues on further text rows, and its table entry grows to hold them.
  */
 #include "project/CtaMiroStandInPane.h"
 
@@ -14,8 +15,21 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Closing punctuation and the long vowel mark do not begin a text row, opening brackets do not
+// end one.
+constexpr std::u16string_view kNoRowStart =
+    u",.)!?\u3001\u3002\u300D\u300F\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+constexpr std::u16string_view kNoRowEnd = u"(\u300C\u300E\uFF08";
+// Kana, kanji and full-width forms start here; a text may break on either side of them.
+constexpr wxUniChar::value_type kFirstWideChar = 0x2E80;
 
 // Converts document text for display; a null pointer gives an empty string.
 wxString fromShiftJis(const char* text)
@@ -26,6 +40,72 @@
     for (char16_t c : wide)
         out += wxUniChar(static_cast<unsigned>(c));
     return out;
+}
+
+// Whether a text row may end just before the character at position (1 to length - 1).
+bool canBreakBefore(const wxString& text, size_t position)
+{
+    const auto last = text[position - 1].GetValue();
+    const auto next = text[position].GetValue();
+    if (last == ' ')
+        return true;
+    if (kNoRowEnd.find(static_cast<char16_t>(last)) != std::u16string_view::npos ||
+        kNoRowStart.find(static_cast<char16_t>(next)) != std::u16string_view::npos)
+        return false;
+    return last >= kFirstWideChar || next >= kFirstWideChar;
+}
+
+// Cuts text into the text rows that fit into width with the font of dc. Line breaks in the text
+// start a new row, blank lines take none, and an empty text gives no rows.
+std::vector<wxString> wrapText(const wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> rows;
+    wxStringTokenizer parts(text, "\r\n", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        // ends[i] is the width of the part up to and including character i.
+        wxArrayInt ends;
+        if (!dc.GetPartialTextExtents(part, ends)) {
+            rows.push_back(part);
+            continue;
+        }
+        size_t start = 0;
+        while (start < part.length()) {
+            const int left = start > 0 ? ends[start - 1] : 0;
+            // At least one character is taken, however narrow the column is.
+            size_t end = start + 1;
+            while (end < part.length() && ends[end] - left <= width)
+                ++end;
+            // Spaces at the edge hang over it, so that they do not begin the next row.
+            while (end < part.length() && part[end] == ' ')
+                ++end;
+            size_t cut = end;
+            if (end < part.length()) {
+                while (cut > start && !canBreakBefore(part, cut))
+                    --cut;
+                // Without a permitted break the row ends where the width does.
+                if (cut == start)
+                    cut = end;
+            }
+            rows.push_back(part.Mid(start, cut - start));
+            start = cut;
+        }
+    }
+    return rows;
+}
+
+// Draws the text rows from the top of cell, line apart. Clipping keeps hanging spaces and a
+// character wider than the cell out of the neighbouring column. The region is destroyed at the
+// end, because wx intersects a new region with the one still active.
+void drawCell(wxDC& dc, const std::vector<wxString>& rows, const wxRect& cell, int line)
+{
+    dc.SetClippingRegion(cell);
+    int y = cell.y;
+    for (const wxString& row : rows) {
+        dc.DrawText(row, cell.x, y);
+        y += line;
+    }
+    dc.DestroyClippingRegion();
 }
 
 }  // namespace
@@ -94,6 +174,8 @@
     // column gets 380, and the translation text starts at 40 + 380 + 4 = 424. Very narrow windows
     // keep 40 per column.
     const int column = std::max(40, (size.x - numberWidth) / 2);
+    // A text keeps 4 free on both sides, which leaves it 372 of the 380 above.
+    const int textWidth = column - 8;
     dc.SetPen(wxPen(wxColour(200, 200, 200)));
     dc.DrawLine(numberWidth, 0, numberWidth, size.y);
     dc.DrawLine(numberWidth + column, 0, numberWidth + column, size.y);
@@ -102,31 +184,31 @@
         return;
     char buffer[2049];
     int y = 2;
-    // Lines count from 1, and painting stops at the first row below the window's bottom edge.
+    // Lines count from 1, and painting stops at the first line that would start below the window's
+    // bottom edge. A line takes as many text rows as the longer of its two sides needs.
     for (int32_t i = 1; i <= doc->GetLineCount() && y < size.y; ++i) {
         // A negative result means no text and leaves the cell empty. Both sides can share the
         // buffer because the original is already converted to a wxString before the second call
         // overwrites it.
         const wxString org = doc->GetVisibleText(i, 0, buffer, sizeof buffer, 0) >= 0 ? fromShiftJis(buffer) : wxString();
         const wxString trn = doc->GetVisibleText(i, 1, buffer, sizeof buffer, 0) >= 0 ? fromShiftJis(buffer) : wxString();
-        // The shading of even rows goes down before the text, which it would otherwise cover.
+        const std::vector<wxString> orgRows = wrapText(dc, org, textWidth);
+        const std::vector<wxString> trnRows = wrapText(dc, trn, textWidth);
+        // A line without any text still takes one text row for its number.
+        const int height = line * static_cast<int>(std::max({size_t{1}, orgRows.size(), trnRows.size()}));
+        // The shading of even lines goes down before the text, which it would otherwise cover.
         if (i % 2 == 0) {
             dc.SetBrush(wxBrush(wxColour(235, 242, 252)));
             dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.DrawRectangle(0, y - 1, size.x, line);
+            dc.DrawRectangle(0, y - 1, size.x, height);
         }
         dc.SetTextForeground(wxColour(120, 120, 120));
         dc.DrawText(wxString::Format("%d", i), 4, y);
         dc.SetTextForeground(*wxBLACK);
-        // Clipping keeps a long original out of the translation column. Each region is destroyed
-        // before the next is set, because wx intersects a new region with the one still active.
-        dc.SetClippingRegion(numberWidth + 4, y, column - 8, line);
-        dc.DrawText(org, numberWidth + 4, y);
-        dc.DestroyClippingRegion();
-        dc.SetClippingRegion(numberWidth + column + 4, y, column - 8, line);
-        dc.DrawText(trn, numberWidth + column + 4, y);
-        dc.DestroyClippingRegion();
-        y += line;
+        // Both sides start beside the number; the shorter one leaves the space below it empty.
+        drawCell(dc, orgRows, wxRect(numberWidth + 4, y, textWidth, height), line);
+        drawCell(dc, trnRows, wxRect(numberWidth + column + 4, y, textWidth, height), line);
+        y += height;
     }
     // Drawn last so that the row shading cannot paint over the frame.
     if (m_view.GetCurrentPane() == this) {
